The silent door camera test looks at the call screen only once the toast has appeared. It does not check what the screen shows while the camera keeps it waiting. It also finds the stream in the list of blocked ones without checking that the block has any effect, so a screen that went straight back to the dead camera would still pass. The test should cover the wait itself. It should also cover the time after the failure, both on the screen that is still open and on one opened again for the same call. The whole run should stay close to its present length.

The test creates a `CallScreenModel` against a server that accepts the connection and never replies, then goes directly into a wait for the first toast. Everything it asserts about the model comes after that wait: no main player, no stream shown, one entry in `calls.blocks`, at least one request at the server. That describes the end state well, but says nothing about the roughly 15 seconds before it. A screen that showed an empty stream area during the wait, or blocked the stream as soon as it connected, would pass as long as the toast came late enough.

The second gap is about the block. `calls.blocks.count("http://" + text)` being 1 proves that the model recorded the failure. It does not prove that the model consults the record before it starts a stream. The request check cannot help, because it is `EXPECT_GE(server.requests(), 1)`. Suppose the camera got one request for the first attempt and the screen then ignored the block and connected again. The count goes from 1 to 2, and the present assertion accepts both values. With the new check, `asked` is 1, the count rises above it within the second, `asksAgain` returns true and the `EXPECT_FALSE` around it fails. If the block is respected, the count stays at 1 and the check passes.

For the waiting phase I first wait until the server has counted a request, because only then is the player really waiting on the camera. Checking straight after `create` would prove little, since the setup is started by a timer and nothing has happened yet. At that point `setupRunning()` must be true, `showsStream(call)` false, and both the toasts and the blocks empty. I leave `mainPlayer()` out here, because whether the model already holds the player during initialisation is its own business, and what matters to the user is that the avatar is shown. The start time is still taken before the model is created, so the lower bound of 15 seconds keeps its meaning.

After the failure there are two ways back to the camera, and I want both. One is the screen that is still open when call control announces a new main call, which `announceNewMain()` on the scripted calls reproduces. The other is a new screen for the same call. Both need the same observation, so I put it in one helper on the fixture that runs the loop for a second and reports whether the request count rose. The setup delay is 100 ms, so one second leaves ample room for a wrong attempt to reach a server on the same machine.

The count has to be stable before I use it as a baseline. The first player is stopped on a thread of its own, and a late connection from it could look like a new attempt. On the open screen I therefore wait until the setup has ended and `media::pendingReleases()` is 0 before reading the count. The reopened screen comes after the existing wait for pending releases, so it needs no extra one.

A separate test that lets the camera time out again would be the obvious alternative, but it would cost another 15 seconds in a program whose opening comment already explains its long run. Continuing from the real failure adds about two seconds. It is also stronger than planting a block by hand, because the entry the model writes is the one it has to find again. The reopened screen runs before the captured stderr is collected, so the password check covers its log output too.

I do not pin whether a blocked stream brings a toast of its own, since the call screen's interface does not settle that. The existing assertions all stay, and the opening comment has to mention the wait and the absence of further requests. That the model checks the block under the same `http://` text it stores is probably so, and the new checks are what would reveal a mismatch.

@@ -1,6 +1,7 @@
 // The call screen with a real player against a door camera that never
-// answers: after 15 s the avatar, the toast and the stream blocked, and the
-// camera's password never in the log. A program of its own: it waits the
+// answers: the avatar while it waits, after 15 s the toast and the stream
+// blocked, then no further request to the camera, and the camera's password
+// never in the log. A program of its own: it waits the
 // whole 15 s and gets a time-out of its own.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -20,7 +21,14 @@
 TempHome home;
 
 // The call screen with a real player against a server that never answers.
-class SilentServerTest : public ::testing::Test {};
+class SilentServerTest : public ::testing::Test {
+ protected:
+  // Runs the loop well past the screen's setup delay (100 ms); true when the
+  // camera got more than the `asked` requests it had before.
+  static bool asksAgain(UiHarness& ui, const ClipServer& server, int asked) {
+    return ui.waitFor([&] { return server.requests() > asked; }, 1s);
+  }
+};
 
 TEST_F(SilentServerTest, GivesTheAvatarAndTheToastAfter15Seconds) {
   UI_HARNESS(ui);
@@ -41,6 +49,12 @@
   ::testing::internal::CaptureStderr();
   {
     auto model = call_screens::CallScreenModel::create(context);
+    // The camera has the request and says nothing: the avatar, no toast and no block yet.
+    EXPECT_TRUE(ui.waitFor([&] { return server.requests() >= 1; }, 15s));
+    EXPECT_TRUE(model->setupRunning());
+    EXPECT_FALSE(model->showsStream(call));
+    EXPECT_TRUE(context.toasts.empty());
+    EXPECT_TRUE(calls.blocks.empty());
     EXPECT_TRUE(ui.waitFor([&] { return !context.toasts.empty(); }, 20s));
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, 15s);
@@ -49,9 +63,24 @@
     EXPECT_FALSE(model->showsStream(call));
     EXPECT_EQ(calls.blocks.count("http://" + text), 1u);
     EXPECT_GE(server.requests(), 1);
+    // Once the first player is gone, a further request can only come from a new one.
+    EXPECT_TRUE(ui.waitFor([&] { return !model->setupRunning() && media::pendingReleases() == 0; }, 10s));
+    int asked = server.requests();
+    calls.announceNewMain();
+    EXPECT_FALSE(asksAgain(ui, server, asked)) << "the open screen went back to the blocked camera";
+    EXPECT_FALSE(model->showsStream(call));
     model->dispose();
   }
   EXPECT_TRUE(ui.waitFor([] { return media::pendingReleases() == 0; }, 10s));
+  {
+    // A screen opened again for the same call finds the stream blocked.
+    int asked = server.requests();
+    auto model = call_screens::CallScreenModel::create(context);
+    EXPECT_FALSE(asksAgain(ui, server, asked)) << "the reopened screen went back to the blocked camera";
+    EXPECT_EQ(model->mainPlayer(), nullptr);
+    EXPECT_FALSE(model->showsStream(call));
+    model->dispose();
+  }
   std::string logged = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(logged.find("timeout initialize()"), std::string::npos);
   EXPECT_EQ(logged.find("door-secret"), std::string::npos) << "the camera's password reached the log";
